The box positions of the rectangle page and the vertical block page are bare numbers throughout the checks, load, presets and store. The pairing of each box with its block item is also written twice, once for load and once for store. A slip in either copy would silently swap unit weights or shift a centroid when a block is opened and saved again. State each pairing once for both directions, and have the code refer to the boxes by meaning instead of by number. Displayed texts, stored values, refusals and their order must stay exactly as they are.

The form keeps its two pages as arrays of strings, and the code reaches each box by a literal index. `txt_RA[5]` is the height of a rectangle, `txt_RB[5]` is the length of a vertical block, and only the surrounding lines say which is which. The checks, the new-block defaults, the load, the preset routine and both store functions all rely on these literals. To review any one of them, I have to keep two numbering schemes in my head.

The larger weakness is that load and store are two hand-written copies of one mapping. `LoadKukForm` fills `txt_RA` with a positional initializer, while `StoreRect` assigns the record's items one by one with its own indices. The comment at the top of the file says that the two must mirror each other, but nothing in the code makes them do so. If one copy changes and the other does not, the result still compiles and gives plausible numbers.

The unit weights are where this would hurt most. The boxes run saturated, wet, submerged, and `NinGamma` runs wet, submerged, saturated. Load therefore reads elements 2, 0, 1, and store writes boxes 2, 3, 1 into elements 0, 1, 2. Both are correct today. They express the same permutation in opposite directions, which makes a mistake in either one easy to overlook.

The vertical block has a similar trap with its centroid. The record keeps `ShoGX` absolute, while the box shows it from the reference point. Load subtracts `ShoX`, and store adds box 9 to box 7. Forgetting one half of that pair would move the centroid by the reference coordinate on every open and save, and the store itself would raise no message about it.

I want one function per page that walks over the number boxes and hands each box, together with its record item, to a callback. `EachRectItem` does this for the rectangle and `EachShoItem` for the vertical block. Each is a template over the record type, so load can pass a const `BlkRec` and format its values, while store passes a mutable one and assigns to it. The order of the unit weights then exists in one place, and neither direction can drift from the other.

A table of pointers to members would be the obvious alternative, but it does not fit this record. Three of the rectangle's items are elements of `NinGamma`, and two more are element 0 of the vertex arrays, so a plain pointer to a member of type double cannot name them. Small accessor functions in a table would work, but they would need a const and a non-const form each. A walk with a callback is shorter and keeps the comments beside the items they explain.

For the box positions I use two unscoped enums with `int` as their underlying type, `RaBox` and `RbBox`. Being unscoped, they index the arrays directly, and `FocusBox` stays a plain `int`. They belong in this file's anonymous namespace because the form's header does not change. A `static_assert` ties the last enumerator of each to `kRaBoxCnt` and `kRbBoxCnt`, so a page that gains or loses a box without its enum following no longer builds.

The rectangle's store has an ordering constraint that must survive. The centroid and the letter move by the difference between the typed reference point and the old `NinX` and `NinY`, and the walk overwrites both of those. I therefore take `dx` and `dy` first, apply them to the centroid and the letter, and run the walk last. With an old `NinX` of 2, a typed 5 and a centroid at 3.5, the present lines add 3 and give 6.5, and the new lines do the same.

The vertical block needs a second callback for its centroid, because those two items are shown relative to another item. I considered passing an origin of 0 for all the others and using a single callback, but adding 0 to a negative zero changes its sign, and I want no stored value to differ at all. The walk visits `ShoX` and `ShoY` before the centroid, so that during a store the origin handed over is the value just typed and not the old one.

Take the third preset as an example. It puts 20.000, 18.000 and 10.000 into the saturated, wet and submerged boxes. Today the store leaves `NinGamma` as 18, 10, 20, and opening the block again shows 20.000, 18.000, 10.000. Under the walk, the saturated box is paired with element 2, the wet box with element 0 and the submerged box with element 1, so both the record and the texts come out the same. For the vertical block, a centroid box of 1.5 with X at 10 is stored as 11.5 either way, and loading subtracts 10 to show 1.500.

One detail of the load deserves attention. The two lengths of the rectangle are formatted with the pattern "0.000", while the other boxes go through `F3` with "###0.000". By the documented rule of `format_number`, both patterns give three fixed decimals with at least one integer digit, and the extra "#" signs change nothing. A length of 5 reads 5.000 under both, so the walk can use `F3` for every number box.

The checks keep their conditions, their texts and their order, and only the way they refer to boxes changes. The unit-weight refusal now sets `FocusBox` to `kRaSat + w.box`, which for the submerged weight is still 3. In `CheckRect` I read the two lengths once into `w_len` and `m_len`, because the question and the overlap check both use them. In `CheckSho` the volume test can reuse `b` and `h`, which already hold the width and height boxes, and the product is formed in the same order as before.

`LeaveKukBox` must keep accepting a plain integer, since the dialog calls it with a box index. It still leaves out the name box and any index past the end of the page; the lower bound merely reads as greater than `kRaName` or `kRbName` instead of at least 1. `KukPreset` and the new-block defaults change in the same way: the zeros still run from the first unit weight to the Y of the reference point, and the two lengths still start at 1.000.

The useful thing to pin down in a test is the round trip. Loading an existing rectangle whose three unit weights all differ, then storing it untouched, should give back the same `NinGamma`, and the same should hold for a vertical block with a non-zero reference point and its centroid. A second case should move the rectangle's reference point and check that the centroid and the letter follow by the same step, because that depends on the walk running after the shift. I would also keep a check that a submerged weight that is too large names box 3.

@@ -3,8 +3,9 @@
  * vertical wave-absorbing block. LoadKukForm fixes the slot, the page and whether the block is
  * new, then fills the boxes; presets and box formatting change only the form. StoreKukForm runs
  * the page's check before its store, so a refusal or a cancelled question leaves the project
- * untouched. Load and store must mirror each other in the order of the unit weights and in
- * centroids shown relative to the reference point.
+ * untouched. EachRectItem and EachShoItem pair the number boxes with the items of the record for
+ * load and store alike, so the order of the unit weights and the centroids shown relative to the
+ * reference point are stated once.
  */
 #include "main/blocks/kuk_form.h"
 
@@ -44,36 +45,42 @@
   return psf >= 0 && psf <= 3 ? psf : -1;
 }
 
+// The boxes of the two pages by their index in txt_RA and txt_RB: the name first, then the
+// numbers.
+enum RaBox : int { kRaName, kRaSat, kRaWet, kRaSub, kRaB, kRaH, kRaX, kRaY, kRaWLen, kRaMLen };
+enum RbBox : int { kRbName, kRbW, kRbV, kRbB, kRbH, kRbL, kRbSlope, kRbGX, kRbGY, kRbX, kRbY };
+static_assert(kRaMLen + 1 == kRaBoxCnt && kRbY + 1 == kRbBoxCnt);
+
 bool CheckRect(KukForm& f, const Project& prj, UserMessages& msg) {
   // The size must be above 0 besides lying in its domain; the negated comparison also refuses a
   // NaN.
-  if (!(Val(f.txt_RA[4]) > 0) || !BoxInDomain(f.txt_RA[4], eng::dom::blk_size)) {
+  if (!(Val(f.txt_RA[kRaB]) > 0) || !BoxInDomain(f.txt_RA[kRaB], eng::dom::blk_size)) {
     msg.Warning("横断方向入力に誤りがあります。");
     return false;
   }
-  if (!(Val(f.txt_RA[5]) > 0) || !BoxInDomain(f.txt_RA[5], eng::dom::blk_size)) {
+  if (!(Val(f.txt_RA[kRaH]) > 0) || !BoxInDomain(f.txt_RA[kRaH], eng::dom::blk_size)) {
     msg.Warning("高さ方向入力に誤りがあります。");
     return false;
   }
-  if (!BoxesInDomain({&f.txt_RA[6], &f.txt_RA[7]}, eng::dom::blk_place)) {
+  if (!BoxesInDomain({&f.txt_RA[kRaX], &f.txt_RA[kRaY]}, eng::dom::blk_place)) {
     msg.Warning("基準点入力に誤りがあります。");
     return false;
   }
-  if (const UnitWeightFinding w = JudgeUnitWeights(f.txt_RA[1], f.txt_RA[2], f.txt_RA[3]);
+  if (const UnitWeightFinding w =
+          JudgeUnitWeights(f.txt_RA[kRaSat], f.txt_RA[kRaWet], f.txt_RA[kRaSub]);
       !w.text.empty()) {
     msg.Warning(w.text);
-    // The finding counts its boxes from 0 while the weights start at txt_RA[1], so its box 2 (水中)
-    // is text box 3.
-    f.FocusBox = 1 + w.box;
+    // The finding counts its boxes from 0 in the order of the page, so its box 2 (水中) is kRaSub.
+    f.FocusBox = kRaSat + w.box;
     return false;
   }
   // The weight is taken over the length along the wall and divided by the length per metre: at
   // 0 or below either gives a weight that no block has.
-  if (!BoxInDomain(f.txt_RA[8], eng::dom::nin_len)) {
+  if (!BoxInDomain(f.txt_RA[kRaWLen], eng::dom::nin_len)) {
     msg.Warning("縦断方向入力に誤りがあります。");
     return false;
   }
-  if (!BoxInDomain(f.txt_RA[9], eng::dom::nin_len)) {
+  if (!BoxInDomain(f.txt_RA[kRaMLen], eng::dom::nin_len)) {
     msg.Warning("m換算用延長入力に誤りがあります。");
     return false;
   }
@@ -84,28 +91,29 @@
   // Asked only once the refusals above are passed: 5.000 along the wall with a per-metre length of
   // 1.000 brings the question, and Cancel keeps the dialog open. Either answer returns without the
   // overlap check below.
-  if (std::fabs(Val(f.txt_RA[8]) - 1) > kTol && std::fabs(Val(f.txt_RA[9]) - 1) < kTol) {
+  const double w_len = Val(f.txt_RA[kRaWLen]), m_len = Val(f.txt_RA[kRaMLen]);
+  if (std::fabs(w_len - 1) > kTol && std::fabs(m_len - 1) < kTol) {
     const std::string q =
         "[縦断方向の寸法]が設定されていますが、[m換算用延長]が1.0mとなっています。\r\n"
         "このまま登録しますか？\r\n"
         "通常、[m換算用延長]は[縦断方向の寸法]と同じ値を設定します。";
     return msg.Ask(q, kLengthAskCaption, MsgButtons::OkCancel, MsgIcon::None) == MsgAnswer::Ok;
   }
-  return AskLengthOverlap(msg, f.cbo_RA, "縦断方向", Val(f.txt_RA[8]), Val(f.txt_RA[9]));
+  return AskLengthOverlap(msg, f.cbo_RA, "縦断方向", w_len, m_len);
 }
 
 bool CheckSho(const KukForm& f, const Project& prj, UserMessages& msg) {
   struct Check {
-    int box;
+    RbBox box;
     const char* word;
     const eng::ItemDomain& row;
   };
   const Check checks[] = {
-      {1, "実重量", eng::dom::piece_size},     {2, "ｺﾝｸﾘｰﾄ体積", eng::dom::piece_size},
-      {3, "横断方向", eng::dom::piece_length}, {4, "高さ方向", eng::dom::piece_length},
-      {5, "縦断方向", eng::dom::piece_length}, {6, "勾配", eng::dom::blk_size},
-      {7, "ﾌﾞﾛｯｸ重心X", eng::dom::piece_size}, {8, "ﾌﾞﾛｯｸ重心Y", eng::dom::piece_size},
-      {9, "基準点X", eng::dom::blk_place},     {10, "基準点Y", eng::dom::blk_place}};
+      {kRbW, "実重量", eng::dom::piece_size},      {kRbV, "ｺﾝｸﾘｰﾄ体積", eng::dom::piece_size},
+      {kRbB, "横断方向", eng::dom::piece_length},  {kRbH, "高さ方向", eng::dom::piece_length},
+      {kRbL, "縦断方向", eng::dom::piece_length},  {kRbSlope, "勾配", eng::dom::blk_size},
+      {kRbGX, "ﾌﾞﾛｯｸ重心X", eng::dom::piece_size}, {kRbGY, "ﾌﾞﾛｯｸ重心Y", eng::dom::piece_size},
+      {kRbX, "基準点X", eng::dom::blk_place},      {kRbY, "基準点Y", eng::dom::blk_place}};
   for (const Check& c : checks)
     if (!BoxInDomain(f.txt_RB[c.box], c.row)) {
       msg.Warning(std::string(c.word) + "入力に誤りがあります。");
@@ -114,14 +122,15 @@
   // The weight acts at the centroid and the letter stands there: both belong on the block's
   // outline as the store will draw it, taken from the reference point, within the unit the
   // boxes are typed to.
-  const double b = Val(f.txt_RB[3]), h = Val(f.txt_RB[4]), lean = h * Val(f.txt_RB[6]);
+  const double b = Val(f.txt_RB[kRbB]), h = Val(f.txt_RB[kRbH]);
+  const double lean = h * Val(f.txt_RB[kRbSlope]);
   // Corners relative to the reference point, leaned by height times slope: B 2, H 3 and slope 0.5
-  // give (0, 0), (1.5, 3), (3.5, 3) and (2, 0). The centroid boxes are relative too, so boxes 9
-  // and 10 stay out of the test.
+  // give (0, 0), (1.5, 3), (3.5, 3) and (2, 0). The centroid boxes are relative too, so kRbX
+  // and kRbY stay out of the test.
   eng::BlockOutline box;
   box.x = {0.0, lean, lean + b, b};
   box.y = {0.0, h, h, 0.0};
-  if (!eng::inside_or_on(box, Val(f.txt_RB[7]), Val(f.txt_RB[8]),
+  if (!eng::inside_or_on(box, Val(f.txt_RB[kRbGX]), Val(f.txt_RB[kRbGY]),
                          eng::coordinate_unit(prj.MarumeSw))) {
     msg.Warning(kCentroidOutsideRefusal);
     return false;
@@ -134,62 +143,75 @@
 
   // The concrete lies within the block's box: a larger volume would buoy the block by more than
   // its weight.
-  const double box_volume = Val(f.txt_RB[3]) * Val(f.txt_RB[4]) * Val(f.txt_RB[5]);
-  if (!eng::sho_volume_fits(Val(f.txt_RB[2]), Val(f.txt_RB[3]), Val(f.txt_RB[4]),
-                            Val(f.txt_RB[5]))) {
-    msg.Warning("ｺﾝｸﾘｰﾄ体積入力に誤りがあります。\r\nｺﾝｸﾘｰﾄ体積 " + F3(Val(f.txt_RB[2])) +
+  const double volume = Val(f.txt_RB[kRbV]), length = Val(f.txt_RB[kRbL]);
+  const double box_volume = b * h * length;
+  if (!eng::sho_volume_fits(volume, b, h, length)) {
+    msg.Warning("ｺﾝｸﾘｰﾄ体積入力に誤りがあります。\r\nｺﾝｸﾘｰﾄ体積 " + F3(volume) +
                 " が横断方向×高さ方向×縦断方向の体積 " + F3(box_volume) + " を超えています。");
     return false;
   }
   return true;
+}
+
+// Pairs each number box of the rectangle's page with its item of the record: the load writes the
+// boxes through it, the store the items.
+template <class Blk, class Each> void EachRectItem(Blk& b, const Each& each) {
+  // NinGamma runs wet, submerged, saturated while the boxes run saturated, wet, submerged; the
+  // third preset is stored as 18, 10, 20.
+  each(kRaSat, b.NinGamma[2]);
+  each(kRaWet, b.NinGamma[0]);
+  each(kRaSub, b.NinGamma[1]);
+  // For a rectangle, vertex slot 0 carries the width and height, not a point.
+  each(kRaB, b.NinVtxX[0]);
+  each(kRaH, b.NinVtxY[0]);
+  each(kRaX, b.NinX);
+  each(kRaY, b.NinY);
+  each(kRaWLen, b.NinWLen);
+  each(kRaMLen, b.NinMLen);
+}
+
+// The same for the vertical block. The boxes give the centroid from the reference point, the
+// record keeps it absolute, so each_from also takes that point: 1.5 with X at 10 is stored as
+// 11.5. X and Y come before the centroid, as a store has to use the point just typed.
+template <class Blk, class Each, class EachFrom>
+void EachShoItem(Blk& b, const Each& each, const EachFrom& each_from) {
+  each(kRbW, b.ShoW);
+  each(kRbV, b.ShoV);
+  each(kRbB, b.ShoB);
+  each(kRbH, b.ShoH);
+  each(kRbL, b.ShoL);
+  each(kRbSlope, b.ShoSlope);
+  each(kRbX, b.ShoX);
+  each(kRbY, b.ShoY);
+  each_from(kRbGX, b.ShoGX, b.ShoX);
+  each_from(kRbGY, b.ShoGY, b.ShoY);
 }
 
 void StoreRect(const KukForm& f, Project& prj) {
   BlkRec& b = prj.BlkDat[f.CurBlk];
   b.Kind = kKindRect;
-  b.NinName = f.txt_RA[0];
-  // NinGamma runs wet, submerged, saturated while the boxes run saturated, wet, submerged; the
-  // third preset is stored as 18, 10, 20.
-  b.NinGamma[0] = Val(f.txt_RA[2]);
-  b.NinGamma[1] = Val(f.txt_RA[3]);
-  b.NinGamma[2] = Val(f.txt_RA[1]);
-  // For a rectangle, vertex slot 0 carries the width and height, not a point.
-  b.NinVtxX[0] = Val(f.txt_RA[4]);
-  b.NinVtxY[0] = Val(f.txt_RA[5]);
+  b.NinName = f.txt_RA[kRaName];
   prj.BlkNo[f.CurBlk] = f.cbo_RA;
   b.NinPsf = f.Cbo_RA_GmTp;
-  // Centroid and letter move with the reference point.
-  const double x = Val(f.txt_RA[6]), y = Val(f.txt_RA[7]);
-  // Both differences need the old NinX, so it is overwritten last: going from 2 to 5 takes a
-  // centroid at 3.5 to 6.5.
-  b.NinGX += x - b.NinX;
-  b.NinLabelX += x - b.NinX;
-  b.NinX = x;
-  b.NinGY += y - b.NinY;
-  b.NinLabelY += y - b.NinY;
-  b.NinY = y;
-  b.NinWLen = Val(f.txt_RA[8]);
-  b.NinMLen = Val(f.txt_RA[9]);
+  // Centroid and letter move with the reference point. The step needs the old NinX and NinY, so
+  // the items are overwritten last: going from 2 to 5 takes a centroid at 3.5 to 6.5.
+  const double dx = Val(f.txt_RA[kRaX]) - b.NinX, dy = Val(f.txt_RA[kRaY]) - b.NinY;
+  b.NinGX += dx;
+  b.NinLabelX += dx;
+  b.NinGY += dy;
+  b.NinLabelY += dy;
+  EachRectItem(b, [&f](RaBox box, double& v) { v = Val(f.txt_RA[box]); });
 }
 
 void StoreSho(const KukForm& f, Project& prj) {
   BlkRec& b = prj.BlkDat[f.CurBlk];
   b.Kind = kKindSho;
-  b.ShoName = f.txt_RB[0];
-  b.ShoW = Val(f.txt_RB[1]);
-  b.ShoV = Val(f.txt_RB[2]);
-  b.ShoB = Val(f.txt_RB[3]);
-  b.ShoH = Val(f.txt_RB[4]);
-  b.ShoL = Val(f.txt_RB[5]);
-  b.ShoSlope = Val(f.txt_RB[6]);
-  // The boxes give the centroid from the reference point, the record keeps it absolute: 1.5 with X
-  // at 10 is stored as 11.5.
-  b.ShoGX = Val(f.txt_RB[7]) + Val(f.txt_RB[9]);
-  b.ShoGY = Val(f.txt_RB[8]) + Val(f.txt_RB[10]);
+  b.ShoName = f.txt_RB[kRbName];
   prj.BlkNo[f.CurBlk] = f.cbo_RB;
   b.ShoPsf = f.Cbo_RB_GmTp;
-  b.ShoX = Val(f.txt_RB[9]);
-  b.ShoY = Val(f.txt_RB[10]);
+  EachShoItem(
+      b, [&f](RbBox box, double& v) { v = Val(f.txt_RB[box]); },
+      [&f](RbBox box, double& v, double from) { v = Val(f.txt_RB[box]) + from; });
   const double d = b.ShoB * b.ShoH * b.ShoL;
   // The weight is spread over the enclosing box, not over the concrete. W 480, V 20 and a box of 2
   // x 3 x 5 with GammaW 10 give 480 / 30 = 16.000 and, less the buoyancy, (480 - 200) / 30 =
@@ -212,17 +234,17 @@
   f.blk_no = args.Register ? (args.BlockType == 1 ? 0 : 1) : (b.Kind == kKindRect ? 0 : 1);
   if (f.blk_sw == 0) {
     if (f.blk_no == 0) {
-      f.txt_RA[0].clear();
-      for (int i = 1; i <= 7; ++i)
+      f.txt_RA[kRaName].clear();
+      for (int i = kRaSat; i <= kRaY; ++i)
         f.txt_RA[i] = "0.000";
       // With 1.000 along the wall the length question of CheckRect does not come up for an
       // untouched box.
-      f.txt_RA[8] = f.txt_RA[9] = "1.000";
+      f.txt_RA[kRaWLen] = f.txt_RA[kRaMLen] = "1.000";
       f.cbo_RA = std::clamp(prj.BlkCnt, 0, kBlkMax - 1);
       f.Cbo_RA_GmTp = -1;
     } else {
-      f.txt_RB[0].clear();
-      for (int i = 1; i < kRbBoxCnt; ++i)
+      f.txt_RB[kRbName].clear();
+      for (int i = kRbW; i < kRbBoxCnt; ++i)
         f.txt_RB[i] = "0.000";
       f.cbo_RB = std::clamp(prj.BlkCnt, 0, kBlkMax - 1);
       f.Cbo_RB_GmTp = -1;
@@ -232,22 +254,15 @@
   }
   const int letter = std::clamp(prj.BlkNo[f.CurBlk], 0, kBlkMax - 1);
   if (f.blk_no == 0) {
-    f.txt_RA = {b.NinName,
-                F3(b.NinGamma[2]),
-                F3(b.NinGamma[0]),
-                F3(b.NinGamma[1]),
-                F3(b.NinVtxX[0]),
-                F3(b.NinVtxY[0]),
-                F3(b.NinX),
-                F3(b.NinY),
-                format_number(b.NinWLen, "0.000"),
-                format_number(b.NinMLen, "0.000")};
+    f.txt_RA[kRaName] = b.NinName;
+    EachRectItem(b, [&f](RaBox box, double v) { f.txt_RA[box] = F3(v); });
     f.cbo_RA = letter;
     f.Cbo_RA_GmTp = Class(b.NinPsf);
   } else {
-    f.txt_RB = {b.ShoName,  F3(b.ShoW),     F3(b.ShoV),           F3(b.ShoB),           F3(b.ShoH),
-                F3(b.ShoL), F3(b.ShoSlope), F3(b.ShoGX - b.ShoX), F3(b.ShoGY - b.ShoY), F3(b.ShoX),
-                F3(b.ShoY)};
+    f.txt_RB[kRbName] = b.ShoName;
+    EachShoItem(
+        b, [&f](RbBox box, double v) { f.txt_RB[box] = F3(v); },
+        [&f](RbBox box, double v, double from) { f.txt_RB[box] = F3(v - from); });
     f.cbo_RB = letter;
     f.Cbo_RB_GmTp = Class(b.ShoPsf);
   }
@@ -258,17 +273,17 @@
   if (button < 0 || button >= static_cast<int>(kUnitWeightPresets.size()))
     return;
   const UnitWeightPreset& p = kUnitWeightPresets[button];
-  f.txt_RA[1] = p.sat;
-  f.txt_RA[2] = p.wet;
-  f.txt_RA[3] = p.sub;
+  f.txt_RA[kRaSat] = p.sat;
+  f.txt_RA[kRaWet] = p.wet;
+  f.txt_RA[kRaSub] = p.sub;
   f.Cbo_RA_GmTp = p.psf;
 }
 
-// Box 0 is the name and is left out, as number formatting would destroy its text.
+// The name box is left out, as number formatting would destroy its text.
 void LeaveKukBox(KukForm& f, int i) {
-  if (f.blk_no == 0 && i >= 1 && i < kRaBoxCnt)
+  if (f.blk_no == 0 && i > kRaName && i < kRaBoxCnt)
     f.txt_RA[i] = F3(Val(f.txt_RA[i]));
-  else if (f.blk_no == 1 && i >= 1 && i < kRbBoxCnt)
+  else if (f.blk_no == 1 && i > kRbName && i < kRbBoxCnt)
     f.txt_RB[i] = F3(Val(f.txt_RB[i]));
 }
 
